The AtomicFileWriter tests leave its central promises largely unchecked. The file is only read after a write has finished, so nothing shows that a reader who already has it open still gets the old contents whole. The one failing write stops at creating the new file, so nothing shows that a write failing later cleans up after itself, or that the writer is still usable afterwards. The leftovers test sees that the file survives by name, but not that its text does. Please cover these cases, since checkpoints depend on them, and keep the existing checks.

AtomicFileWriter promises more than these tests ask of it. Its header says that the text goes into a new file beside the target, which is flushed and renamed over it, so that a reader finds the old contents or the new and never a part of them. It also says that a failed Write leaves no new file behind. The present checks compare the contents after a write has returned and list the directory, which a much weaker writer could also satisfy.

Take a writer that simply truncates the target and writes into it. Writing an empty text would still leave an empty file, and the directory would still hold only "state", so the checks at the end of the first test would pass. What separates the two designs is a reader that has the file open across a write. With a rename, that reader keeps the old file until it closes it. With truncation, the file changes underneath it.

I can pin that down without threads. The test writes 1 << 20 bytes of 'a', opens a stream, reads one character, and then has the writer replace the file by as many bytes of 'b'. The rest of the stream must be the remaining 1048575 bytes of 'a', while a fresh read of the path must give the 'b' text. A racing reader thread would be closer to real use, but it would only catch a fault when the timing happened to be right. Holding the stream open gives the same answer on every run.

The size matters because a stream fills its buffer on the first read. With a short text, the whole old contents would already be in memory before the second write, and even a truncating writer would pass. One mebibyte is far beyond what a stream usually buffers, so most of the bytes are fetched after the write. For the old and new texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print up to two megabytes. The number of bytes read is enough to begin a diagnosis.

The failure test has a similar gap. Its directory is missing, so the new file is never created, and the check that the scratch directory is empty cannot fail because of a forgotten cleanup. To test the cleanup, the new file must exist before something goes wrong. Making the target itself a directory does this: creating a file beside it works, but renaming a regular file over a directory is refused by the system, even when that directory is empty.

For that case the directory listing must be exactly {"state"}, and "state" must still be a directory. A writer that forgot its cleanup would leave a second name starting with "state.new-", and the set comparison would fail. The message must contain "the state", the name that the writer was given, and must not contain "creating the new file", because that step succeeded. I don't require an exact wording for the later step, since the header only promises that the failing step is named.

The same test can go on to show that the failure is not permanent. Once the directory is removed, the same writer object writes "text", and the file must hold it with nothing beside it. The header gives the writer only a path, a name and a random generator as state, so an earlier failure should not affect a later write. A caller that retries its checkpoint probably relies on this.

Both failure tests need the message of an OutputError, and copying the try block would repeat the awkward part. I move it into a fixture helper, failure_of, which returns the message. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string; ADD_FAILURE() followed by an empty string does the job. If a write wrongly succeeds, the helper reports it, and the check on the message in the test fails as well. For the missing directory, the message must still begin with "error writing checkpoint missing/state (creating the new file): ", and the scratch directory must still be empty.

The last gap is small. The leftovers test expects "state" among the remaining names, but a cleanup that emptied that file would satisfy the set just as well. Reading it back and expecting "x" closes the gap. All of this stays within the tests: the checks use the fixture's own helpers, std::filesystem and the standard streams, and they ask nothing new of the writer.

@@ -18,7 +18,7 @@
 
 // Tests AtomicFileWriter in a scratch directory. contents reads a file back byte for byte, and
 // names lists what the directory holds, so each test checks both the text written and that no
-// FILE.new- file stays beside it.
+// FILE.new- file stays beside it. failure_of gives the message of a write that must fail.
 class AtomicFileWriterTest : public ScratchDirectoryTest {
  protected:
   std::string contents(const std::string& path) {
@@ -29,6 +29,15 @@
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename());
     return found;
+  }
+  std::string failure_of(AtomicFileWriter& writer, const std::string& text) {
+    try {
+      writer.Write(text);
+    } catch (const OutputError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "a write that must fail succeeded";
+    return "";
   }
 };
 
@@ -47,18 +56,46 @@
   EXPECT_EQ((std::set<std::string>{"state"}), names());
 }
 
+TEST_F(AtomicFileWriterTest, AReaderThatOpenedTheOldFileReadsItToItsEnd) {
+  std::string path = dir + "/state";
+  // Far more than a stream buffers, so most of the old text is read after the second write.
+  const std::string before(1 << 20, 'a');
+  const std::string after(1 << 20, 'b');
+  AtomicFileWriter writer(path, "the state");
+  writer.Write(before);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_EQ('a', in.get());
+  writer.Write(after);
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(before.substr(1) == rest) << "read " << rest.size() << " bytes after the first";
+  EXPECT_TRUE(after == contents(path));
+}
+
 TEST_F(AtomicFileWriterTest, AFailureNamesTheFileAndTheStep) {
   // The directory is missing, so open fails with ENOENT rather than EEXIST, and the writer gives
   // up on its first name.
   AtomicFileWriter writer(dir + "/missing/state", "checkpoint missing/state");
-  try {
-    writer.Write("text");
-    FAIL() << "wrote into a directory that does not exist";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(0u, std::string(error.what()).find("error writing checkpoint missing/state (creating the new file): "))
-        << error.what();
-  }
+  std::string message = failure_of(writer, "text");
+  EXPECT_EQ(0u, message.find("error writing checkpoint missing/state (creating the new file): ")) << message;
   EXPECT_TRUE(names().empty());
+}
+
+// A file cannot be renamed over a directory, so here the write fails with its new file already made.
+TEST_F(AtomicFileWriterTest, AFailureAfterTheNewFileIsMadeRemovesIt) {
+  std::string path = dir + "/state";
+  std::filesystem::create_directory(path);
+  AtomicFileWriter writer(path, "the state");
+  std::string message = failure_of(writer, "text");
+  EXPECT_NE(std::string::npos, message.find("the state")) << message;
+  EXPECT_EQ(std::string::npos, message.find("creating the new file")) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ((std::set<std::string>{"state"}), names());
+  // Once the directory is out of the way, the same writer succeeds.
+  std::filesystem::remove(path);
+  writer.Write("text");
+  EXPECT_EQ("text", contents(path));
+  EXPECT_EQ((std::set<std::string>{"state"}), names());
 }
 
 // Only the names a writer of this file makes go: FILE.new- and twelve
@@ -74,6 +111,8 @@
   EXPECT_EQ((std::set<std::string>{"state.new-0123456789a", "state.new-0123456789abc", "state.new-0123456789AB",
                                    "other.new-0123456789ab", "state", "xstate.new-0123456789ab"}),
             names());
+  // The file itself keeps its text, the x written above, and not only its name.
+  EXPECT_EQ("x", contents(dir + "/state"));
 }
 
 }  // namespace
